The tag and cardinality dialog is not modal and keeps the link it was opened for, but it never says which link that is. Once the modeller selects something else on the page, Accept can easily write to the wrong link. The dialog should state which shapes its link runs from and to, by the names they have when the dialog loads. A state should appear together with its object, and a symbol without text should appear by its kind. While the link is not glued at both ends, nothing should be shown.

The dialog is a single non-modal window, so the modeller can go on working on the page while it is open. It also keeps the link it was loaded for, which means the page's selection and the dialog's subject can drift apart. Form_Load takes the page from link_ and then reads the link's type and data, but it does nothing there to tell the modeller which link they belong to. Two links of the same kind with the same cardinalities probably produce dialogs that look alike, and Accept then writes to whichever link was captured.

What identifies a link to a modeller is the pair of shapes it joins, so I show a sentence such as "From Driver to Car". The drawing layer already provides the ends: connect item 1 is the origin's target and item 2 is the end's, which is how EndTypeOf reads item 2. I keep its condition that a link with fewer than two connects is not glued at both ends. In that case the text is empty and the label is hidden, because half a sentence would only confuse.

The shape's text alone is not enough in two cases. A state called "on" says little when several objects have such a state, so I look up its container through ParentOf and ShapeByRow and write "Lamp (on)". If no such shape is found on the page, the state's own text still stands alone. A structure symbol or fork may carry no text. For those I use OpmTypes::TypeName, so a pipe from Car to a symbol without text reads "From Car to Aggregation". If neither text nor type gives a name for one end, the whole sentence is dropped.

Putting the names in the window title is the obvious alternative. I prefer a label, because a child window's title bar is short and would cut off exactly the part that matters, and because other code may rely on the present title. The label spans the three columns in row 2, directly above the buttons, so the names are close to Accept when it is clicked. Cancel and Accept therefore move from row 2 to row 3 and keep their columns.

The names are typed by the modeller, and a QLabel guesses by default whether its text is rich text. A thing named "<b>Car</b>" would then appear as a bold Car instead of as it is written on the page. I set Qt::PlainText to avoid that, and I turn on word wrap so that long names do not stretch the dialog sideways.

Form_Load is the right place to fill the label, since it is where the link is read into the fields. The label has no member in the class, and adding one would change the header for a widget that is used once, so Form_Load finds it by its object name, lblLink. The names are a snapshot: if a thing is renamed while the dialog is open, the sentence keeps the old name until the dialog is loaded again. That is acceptable, because the sentence is only there to identify the link and is never written back. The comment at the top of the file should mention it.

Two examples show the difference. For an agent link from Driver to Driving, the present Form_Load shows neither name, while the new one sets the label to "From Driver to Driving". For an instrument link from the state on of Lamp to Reading, the label becomes "From Lamp (on) to Reading". For a link that has already been deleted, JoinedShapes returns an empty string before it touches the connects, so loading still does not throw and the label stays hidden.

A test should load the dialog for a link between two named things and compare the text of lblLink. It should do the same for a link that starts at a state, and for a pipe to a symbol without text. One more case should load the dialog for a deleted link and check that the label is empty and hidden. The type, data and page that Form_Load reads are untouched, so the existing checks on the fields and on Accept should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * A single non-modal dialog edits a link's origin cardinality, its tag or probability, and its
- * destination cardinality. Form_Load decides from the link's kind and its end which of the three
+ * destination cardinality. A line of text names the shapes the link joins, as they are called when
+ * the dialog loads. Form_Load decides from the link's kind and its end which of the three
  * fields are filled or disabled. cmdAccept_Click first refuses control characters. It then writes
  * Data1, Data2 and Data3 and the shown text onto the shape. It copies them to every copy's row in
  * one transaction, regenerates the OPL and unloads, redrawing the open pages if nothing was
@@ -61,6 +62,33 @@
     if (!link.Exists()) return OPMType::None;
     const drawing::Connects ends = link.Connects();
     return ends.Count() >= 2 ? pagelookup::TypeOf(ends.Item(2).ToSheet()) : OPMType::None;
+}
+
+// How the dialog names a shape the link joins: by its text, a state behind its object
+// ("Lamp (on)"), and a symbol without a text by its kind ("Aggregation").
+std::string EndName(const drawing::Shape& end) {
+    const OPMType t = pagelookup::TypeOf(end);
+    const std::string name = text::Trim(pagelookup::TextOf(end));
+    if (name.empty()) return OpmTypes::TypeName(t);
+    const bool isState = t == OPMType::State || t == OPMType::InitialState ||
+                         t == OPMType::UltimateState || t == OPMType::BooleanState;
+    if (!isState) return name;
+    const drawing::Shape object =
+        pagelookup::ShapeByRow(end.ContainingPage(), pagelookup::ParentOf(end), RowKind::Shape);
+    const std::string owner = object.Exists() ? text::Trim(pagelookup::TextOf(object)) : "";
+    return owner.empty() ? name : owner + " (" + name + ")";
+}
+
+// "From Driver to Car" for the shapes the link joins; empty while the link is not glued at both
+// ends, or when one of the shapes has no name to show.
+QString JoinedShapes(const drawing::Shape& link) {
+    if (!link.Exists()) return {};
+    const drawing::Connects ends = link.Connects();
+    if (ends.Count() < 2) return {};
+    const std::string origin = EndName(ends.Item(1).ToSheet());
+    const std::string end = EndName(ends.Item(2).ToSheet());
+    if (origin.empty() || end.empty()) return {};
+    return QString::fromStdString("From " + origin + " to " + end);
 }
 
 void Disable(QWidget* w) {
@@ -124,8 +152,14 @@
     cmdCancel_->setObjectName("cmdCancel");
     cmdAccept_ = new QPushButton("Accept", this);
     cmdAccept_->setObjectName("cmdAccept");
-    grid->addWidget(cmdCancel_, 2, 1);
-    grid->addWidget(cmdAccept_, 2, 2);
+    // Form_Load fills this label. The names are the modeller's own text, so they are shown as
+    // plain text, wrapped when long.
+    auto* lblLink = label("lblLink", "");
+    lblLink->setTextFormat(Qt::PlainText);
+    lblLink->setWordWrap(true);
+    grid->addWidget(lblLink, 2, 0, 1, 3);
+    grid->addWidget(cmdCancel_, 3, 1);
+    grid->addWidget(cmdAccept_, 3, 2);
     // The Accept handler runs inside a Command that lives until cmdAccept_Click returns; Cancel
     // runs without one.
     connect(cmdAccept_, &QPushButton::clicked, this, [this] {
@@ -145,6 +179,12 @@
 void LinkPropertiesDialog::Form_Load() {
     // The page is taken only while the link exists; a link already gone leaves page_ null.
     page_ = link_.Exists() ? &link_.ContainingPage() : nullptr;
+    // The page's selection can change while the dialog is open, so the dialog names the shapes
+    // its own link joins.
+    const QString joined = JoinedShapes(link_);
+    auto* lblLink = findChild<QLabel*>("lblLink");
+    lblLink->setText(joined);
+    lblLink->setVisible(!joined.isEmpty());
     const OPMType t = pagelookup::TypeOf(link_);
     const bool linkLives = link_.Exists();
     const std::string data1 = linkLives ? text::Trim(link_.Data1()) : "";
